Building a web response currently sizes its buffer with a fixed allowance of 512 bytes plus the body, which has no tie to what the head really holds: extra header lines and the content type are not counted. Error responses also put their short text into a string of its own, only to copy it again into the response. Please have each response sized from what it actually contains, and have error text go straight into the response. The bytes sent must stay exactly the same for every status, text, content type and extra header.

Response builds the head and the body by appending to one string, after reserving 512 + body.size(). The 512 stands for the whole head: the status line, the content type, the length, kSecurityHeaders and extraHeaders. That number is a guess written by hand. It does not change when the security headers grow, and it ignores the sizes of contentType and extraHeaders, both of which come from outside the function. If the guess is too low, the string still comes out right, because append grows it, but the reserve call then no longer does its job. If it is too high, the rest of the buffer stays unused.

HttpErrorResponse has a related awkwardness. Response accepts the body as a single string_view, so the caller has to own a contiguous body before it can call. It therefore builds a std::string from the status and reason phrase, or from text, adds a line end, and passes a view of it. Response then copies those characters a second time. The text is short, so this is not a large cost, but the intermediate string exists only because of the parameter type.

Both problems have the same remedy: describe a response as a sequence of views, measure the sequence, then copy it. I add an alias, Pieces, for std::initializer_list<std::string_view>, with two small helpers. TotalSize sums the sizes and AppendAll copies the pieces in order. Response takes its body as Pieces, lists its head as Pieces too, and reserves the sum of both sizes. The Content-Length value comes from the same body size that goes into the reserve call, so the head and the buffer agree on how long the body is.

I considered simply adding extraHeaders.size() and contentType.size() to the existing expression. That covers the inputs that vary most, but it keeps an unexplained constant for the rest, and it leaves the second copy of the error text alone. I also considered a function that returns the head as a string, with each caller appending its own body. That needs either a second buffer or another guess about the room to leave for the body. Passing the pieces keeps the whole layout of a response in one function, where it is now.

Take HttpErrorResponse(404) as an example. At present, body becomes "404 Not Found" and a line end, 14 bytes, and Response reserves 526 whatever the head measures. With the new code, the pieces "404", " ", "Not Found" and "\n" add up to the same 14, so Content-Length is still 14, and the reserve is the measured head plus 14. For HttpErrorResponse(405, {}, "Allow: GET\r\n"), a call that the page server makes, the 12 bytes of the Allow line are missing from the present estimate and are part of the new sum. The characters of both responses come out in the same order as before.

A resource response is the simplest case. HttpResourceResponse("text/css; charset=utf-8", "p{}") reserves 515 bytes today. It will pass a list with the one piece body, so Content-Length remains 3 and the reserve follows from the content. A large file is still copied into the response once, as it is now. An empty body gives a total of zero, and therefore "Content-Length: 0", which is also what the present lines produce.

Lifetimes need care, because a string_view owns nothing and an initializer_list does not own its elements in the usual sense. Inside Response, the digits of the status and of the length live in the named strings code and length, which outlast the list that refers to them. The array behind the named head list lives as long as head itself. The lists that HttpErrorResponse and HttpResourceResponse pass are temporaries that last until the call returns, and Response returns a string that owns its bytes. The comment on Pieces should say that it refers to text owned elsewhere, so that nobody stores one beyond the text it views.

Failures must stay as they are. A status without a reason phrase, such as 418, has to end in std::invalid_argument from HttpReasonPhrase. With empty text, HttpErrorResponse calls that function while it lists the body. With a text given, Response calls it while it lists the head. Either way the exception leaves before a response exists, as it does today. The signatures of the public functions do not change, so callers need no adjustment.

The tests should go on pinning the complete bytes, because the order of the pieces is the easiest thing to get wrong here. The existing tests already compare whole responses for a 404 and for a small style sheet, and they expect 418 to throw. A useful addition would compare an error response that has both its own text and an extra header line, since that covers the other branch and the place of extraHeaders before the blank line. I would not assert on capacity(), because a standard library may round a reservation up.

@@ -1,10 +1,26 @@
 #include "protocol/HttpResponse.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nb {
 
 namespace {
+
+// Texts that stand one after another in a response. The pieces only refer
+// to text owned elsewhere, so a list of them must not outlive that text.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t TotalSize(Pieces pieces) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+void AppendAll(std::string& target, Pieces pieces) {
+  for (const std::string_view piece : pieces) target.append(piece);
+}
 
 // connect-src 'self' admits ws:// to the page's own host and port: CSP
 // Level 3 counts ws: and wss: to the same host and port as 'self', and
@@ -19,16 +35,23 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
 
-std::string Response(int status, std::string_view contentType, std::string_view body,
+// Head and body are measured before the first piece is copied, so the
+// response is reserved at its full length whatever the headers hold.
+std::string Response(int status, std::string_view contentType, Pieces body,
                      std::string_view extraHeaders) {
-  const std::string_view phrase = HttpReasonPhrase(status);
+  const std::size_t bodySize = TotalSize(body);
+  const std::string code = std::to_string(status);
+  const std::string length = std::to_string(bodySize);
+  const Pieces head = {
+      "HTTP/1.1 ", code, " ", HttpReasonPhrase(status),
+      "\r\nContent-Type: ", contentType,
+      "\r\nContent-Length: ", length,
+      "\r\nConnection: close\r\n", kSecurityHeaders, extraHeaders, "\r\n",
+  };
   std::string response;
-  response.reserve(512 + body.size());
-  response.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(phrase);
-  response.append("\r\nContent-Type: ").append(contentType);
-  response.append("\r\nContent-Length: ").append(std::to_string(body.size()));
-  response.append("\r\nConnection: close\r\n");
-  response.append(kSecurityHeaders).append(extraHeaders).append("\r\n").append(body);
+  response.reserve(TotalSize(head) + bodySize);
+  AppendAll(response, head);
+  AppendAll(response, body);
   return response;
 }
 
@@ -67,18 +90,14 @@
 }
 
 std::string HttpErrorResponse(int status, std::string_view text, std::string_view extraHeaders) {
-  std::string body;
-  if (text.empty()) {
-    body.append(std::to_string(status)).append(" ").append(HttpReasonPhrase(status));
-  } else {
-    body.append(text);
-  }
-  body.append("\n");
-  return Response(status, "text/plain; charset=utf-8", body, extraHeaders);
+  constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+  if (!text.empty()) return Response(status, kPlainText, {text, "\n"}, extraHeaders);
+  const std::string code = std::to_string(status);
+  return Response(status, kPlainText, {code, " ", HttpReasonPhrase(status), "\n"}, extraHeaders);
 }
 
 std::string HttpResourceResponse(std::string_view contentType, std::string_view body) {
-  return Response(200, contentType, body, {});
+  return Response(200, contentType, {body}, {});
 }
 
 }  // namespace nb
